The run-output tests judge pending outputs by what is on the disk: file contents and a count of temporary files. They never ask RunOutputs which temporary a target is pending under, or which target a temporary stands for, so a wrong answer there goes unnoticed. Dropping an output and asking twice for the same target are not tested either. Please cover the name lookups while outputs are pending, after a correct commit, after a failed one and after a discard, and test the drop and the repeated request. The existing checks must stay.

The tests in these places look at a run's outputs from the outside. While outputs are pending, the first one checks that out_ still holds "older output", that table_ does not exist and that Temporaries() gives 3. That proves three temporary files exist somewhere in the folder, but not that RunOutputs can tell which of them belongs to which output.

RunOutputs does offer that knowledge. PendingFor gives the temporary a target is being written under, or an empty string when there is none, and TargetOf gives the target a temporary stands for, or the name itself when it stands for none. The services that create and open data files probably rely on these answers to show the user's name instead of a temporary one, so a wrong answer would reach error lines and the book.

The need is easiest to see with values. In the first test the run writes "1 2\r\n" for table_ before the commit. With the present lines, a PendingFor that answered with an empty string for table_ would still leave a count of 3 and no file under the target's name, so these checks would pass. With the new lines, the temporary that PendingFor gives has to be non-empty, TargetOf has to lead from it back to table_, and reading it has to give "1 2\r\n".

The two lookups belong together, so I put the pair into two static helpers on the fixture. ExpectPending takes the target and the temporary, refuses an empty temporary, and checks both directions. ExpectNotPending checks that the target has no pending file and that the former temporary now stands only for itself. Each sets SCOPED_TRACE with the target, because a failure inside a helper would otherwise not say which output it concerns.

The alternative is to write the two expectations out in every test. I prefer the helpers because the same question comes up at several points in an output's life, and a hand-written copy easily checks one direction and forgets the other. I also leave Temporaries() as it is: counting files and asking for names are different questions, and a mismatch between the two is exactly what a test should be able to show.

After the correct commit, the first test already reads table_ under its own name, and the scratch file still exists until the run's end. This is a good moment to ask the lookups again, because some of the run's files are finished while another one is not. Both out_ and table_ must no longer be pending there, even though DiscardRunOutputs has not been called yet. I make no claim about how the lookups treat the scratch file, since its name is never taken by a rename.

The failed commit is the opposite case. The target names are back to their older contents, yet the outputs are meant to stay pending until Discard. The present lines show the first half through the file contents and through fresh not existing. The new lines also require that old is still pending under data and last under folder, and that neither is pending after Discard. The folder itself has been removed from the disk by the test at that point, which does no harm, because the lookups concern the names the object keeps and not what exists on the disk.

The test where an abort discards the outputs between Add and the file's creation gets the same treatment. Just before Discard, table_ is pending under late although no file has been made for it yet, and I want that stated, because it is the gap the test is about. After Discard, neither kept nor late may stand for its target. A further Add for out_ must give an empty string, since a discarded run creates nothing more. The rest of that test goes on unchanged with the late file and its companion.

The repeated request needs a test of its own. Suppose out_ holds "older output", the first temporary is filled with "first attempt", and out_ is asked for again. What was written for the first request has to go, so Temporaries() is 0 straight after the second Add, which only hands out a name. Once "second attempt" is written the count is 1, and after the commit out_ reads "second attempt". I do not compare the two temporary names with each other, because nothing says whether the second request may reuse the first name.

Drop also needs its own test, with a second output beside it. Dropping the only output would not show whether the others survive. With out_ dropped and table_ kept, the dropped temporary has to be gone from the disk, out_ must not be pending, and table_ must still be pending under kept. The commit then succeeds, leaves "older output" in out_, and puts "new table" under table_. If Drop merely deleted the file and kept its entry, the lookup would say so before the commit had a chance to fail on the missing file.

These two tests use RunOutputs directly and not a whole TaskRun. The behaviour belongs to that class, and going through the data-file services would bring in headers, trailers and error lines that have nothing to do with a repeated or dropped target. The first test keeps the view through a real run by asking run->Outputs, so the lookups are checked at both levels.

Only calls that RunOutputs already declares are involved, and run_outputs.h probably reaches the tests already, since they construct RunOutputs themselves, so no further include should be needed. What I rely on most is that a committed or discarded output is forgotten by both lookups, which follows from the stated meaning of a pending target. No existing expectation changes, so whatever these tests guard today stays guarded.

@@ -55,6 +55,21 @@
         }
         return count;
     }
+    // The target is pending under the temporary, and each of the two names gives the other.
+    static void ExpectPending(const RunOutputs& outputs, const std::string& target,
+                              const std::string& temporary) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(temporary, "");
+        EXPECT_EQ(outputs.PendingFor(target), temporary);
+        EXPECT_EQ(outputs.TargetOf(temporary), target);
+    }
+    // The target has no pending file, and its former temporary stands only for itself.
+    static void ExpectNotPending(const RunOutputs& outputs, const std::string& target,
+                                 const std::string& temporary) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(outputs.PendingFor(target), "");
+        EXPECT_EQ(outputs.TargetOf(temporary), temporary);
+    }
     std::string Book() const { return test::ReadAll(TaskBookPath(0)); }
 
     test::NucleusEnv env_;
@@ -77,6 +92,12 @@
     EXPECT_EQ(test::ReadAll(out_), "older output");
     EXPECT_FALSE(fs::exists(table_));
     EXPECT_EQ(Temporaries(), 3);
+    const std::string pendingOut = run->Outputs.PendingFor(out_);
+    const std::string pendingTable = run->Outputs.PendingFor(table_);
+    ExpectPending(run->Outputs, out_, pendingOut);
+    ExpectPending(run->Outputs, table_, pendingTable);
+    EXPECT_TRUE(fs::exists(pendingOut));
+    EXPECT_EQ(test::ReadAll(pendingTable), "1 2\r\n");
 
     // An output of the run is never an input of it.
     int kind = 0;
@@ -86,6 +107,8 @@
     ASSERT_EQ(CommitRunOutputs(*run), 0);
     EXPECT_EQ(fs::file_size(out_), 8u * 8u * 4u + kTrailerBytes);
     EXPECT_EQ(test::ReadAll(table_), "1 2\r\n");
+    ExpectNotPending(run->Outputs, out_, pendingOut);
+    ExpectNotPending(run->Outputs, table_, pendingTable);
     EXPECT_TRUE(fs::exists(scratch));  // until the run's end
     DiscardRunOutputs(*run);
     EXPECT_FALSE(fs::exists(scratch));
@@ -278,7 +301,12 @@
     EXPECT_TRUE(outputs.KeepCreated(kept, RunOutputs::Kind::kFile));
     EXPECT_TRUE(fs::exists(kept));
     const std::string late = outputs.Add(table_, RunOutputs::Kind::kOldFormatData);
+    ExpectPending(outputs, out_, kept);
+    ExpectPending(outputs, table_, late);  // its file is not made yet
     outputs.Discard();
+    ExpectNotPending(outputs, out_, kept);
+    ExpectNotPending(outputs, table_, late);
+    EXPECT_EQ(outputs.Add(out_, RunOutputs::Kind::kFile), "");
     EXPECT_FALSE(fs::exists(kept));
     test::WriteAll(late, "y");
     test::WriteAll(CompanionFileName(late, kImageKind), "z");
@@ -377,7 +405,11 @@
     EXPECT_EQ(step, RunOutputs::Step::kRename);
     for (const std::string& f : {old, companion, qnp, last}) EXPECT_EQ(test::ReadAll(f), "older " + f);
     EXPECT_FALSE(fs::exists(fresh));
+    ExpectPending(outputs, old, data);
+    ExpectPending(outputs, last, folder);
     outputs.Discard();
+    ExpectNotPending(outputs, old, data);
+    ExpectNotPending(outputs, last, folder);
     EXPECT_EQ(Temporaries(), 0);
     for (const std::string& f : {old, companion, qnp, last}) EXPECT_EQ(test::ReadAll(f), "older " + f);
 
@@ -386,6 +418,45 @@
     test::WriteAll(again.Add(qnp, RunOutputs::Kind::kFile), "new parameters");
     ASSERT_EQ(again.Commit(nullptr, failed), 0);
     EXPECT_EQ(test::ReadAll(qnp), "new parameters");
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+// A target asked for twice is written anew: what was written for it first goes, and only
+// the second file takes the name.
+TEST_F(RunOutputsTest, ATargetAddedAgainIsWrittenAnew) {
+    test::WriteAll(out_, "older output");
+    RunOutputs outputs;
+    test::WriteAll(outputs.Add(out_, RunOutputs::Kind::kFile), "first attempt");
+    EXPECT_EQ(Temporaries(), 1);
+    const std::string second = outputs.Add(out_, RunOutputs::Kind::kFile);
+    EXPECT_EQ(Temporaries(), 0);
+    ExpectPending(outputs, out_, second);
+    test::WriteAll(second, "second attempt");
+    EXPECT_EQ(Temporaries(), 1);
+    EXPECT_EQ(test::ReadAll(out_), "older output");
+    std::string failed;
+    ASSERT_EQ(outputs.Commit(nullptr, failed), 0);
+    EXPECT_EQ(test::ReadAll(out_), "second attempt");
+    ExpectNotPending(outputs, out_, second);
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+// A dropped output goes alone: its target keeps the older file, the others are committed.
+TEST_F(RunOutputsTest, ADroppedOutputLeavesItsTargetAndTheOtherOutputs) {
+    test::WriteAll(out_, "older output");
+    RunOutputs outputs;
+    const std::string dropped = outputs.Add(out_, RunOutputs::Kind::kFile);
+    test::WriteAll(dropped, "new output");
+    const std::string kept = outputs.Add(table_, RunOutputs::Kind::kFile);
+    test::WriteAll(kept, "new table");
+    outputs.Drop(out_);
+    EXPECT_FALSE(fs::exists(dropped));
+    ExpectNotPending(outputs, out_, dropped);
+    ExpectPending(outputs, table_, kept);
+    std::string failed;
+    ASSERT_EQ(outputs.Commit(nullptr, failed), 0);
+    EXPECT_EQ(test::ReadAll(out_), "older output");
+    EXPECT_EQ(test::ReadAll(table_), "new table");
     EXPECT_EQ(Temporaries(), 0);
 }
 
